When `hush window --replay FILE` plays a replay, the viewer cannot hold it. The steps run on until the end or until the window is closed, so a short moment is hard to examine, and finding the SECONDS value for `--shot` means guessing.

Let Space pause the replay and resume it, and let Right advance it by one step while it is paused. While the picture stands still, show the game time in a form that can be given to `--shot` to get that same step. Closing the window must still work during a pause, and screenshots must not contain the pause text. Describe the keys in the usage text.

The replay callback runs after each step. It captures the world, feeds the step to the audio if there is any, and then drains the SDL event queue. In that loop only SDL_QUIT has an effect, because it sets `closed`. Every other event is taken off the queue and dropped, key presses included. The callback then draws or skips the step and returns true, so the viewer can only watch or close the window.

That is awkward next to `--shot`, which asks for a game time in seconds. Nothing in the callback tells the viewer which time is on the screen. Somebody who wants a picture of a door just opening has to guess a number, run the replay and guess again. A pause that shows the time solves both problems, and stepping by one makes the exact moment reachable.

The callback is the right place to wait. The next step cannot begin until it returns, so holding it there holds the whole replay without touching the replay runner. The audio update comes before the events and is given `options.step`, not real time, so a pause adds no call to it and the mix should not change however long the viewer waits. The alternative is to let the callback return and pause the runner from outside, but that would need a new option in `ReplayOptions`, which other front ends share.

The state is small: a paused flag and a count of single steps asked for. Space flips the flag, ignores key repeats so that a held key does not flicker between the two states, and clears the count. Right adds to the count only while paused, and it does accept repeats, so holding it moves slowly through a scene. I prefer a count to a second flag because two presses can arrive in one pass over the queue, and a flag would merge them into one step.

The same event reading is needed in two places, once per step and again during the wait, so it becomes a local lambda that both use. This matters for SDL_QUIT in particular. If the window is closed during a pause, `closed` becomes true, the wait ends and the callback returns false, which is the same value it returns today for a close seen between steps. The code after the run can therefore treat the two cases alike.

The skipping of odd steps needs attention. Today an odd step without a due shot returns before painting. Suppose Space arrives while step 61 is being handled, with no shot due. Under the present lines the key is dropped, 61 % 2 is 1, and the callback returns true with step 60 still on the screen. If the pause ignored this rule, the picture would be one step behind the time shown, and every second press of Right would seem to do nothing. So a step is also drawn whenever the replay is paused, and step 61 then appears and stays.

The time must be shown with care. Step 61 lies at 61/60 s, about 1.016667 s. Rounded to four decimals that is 1.0167, which is later than the step, and the test `time + 1e-9 >= s.time` would then take the shot at step 62. `SessionRecorder::timeOf` is documented to give the largest four-decimal time not after the step, so it gives 1.0166 here. Step 60 at 1.0 s is too early for that value and step 61 meets it, so `--shot 1.0166=a.png` lands on the step the viewer was looking at. It already serves recorded replays, so I use it instead of formatting the number again.

A paused step can also be one with a shot due. `saveShot` reads the back buffer, so the pause text must not be in it at that point. I keep the first paint plain, let the shots be saved from it, and only then set `ui.note` and paint again. While the replay is held, the plain picture is not swapped to the screen, which avoids a flash without the text at each single step. The repeated paint during the wait also keeps the window correct when it is resized or uncovered.

The wait must not spin. Replays are probably shown without waiting for the display's refresh, so the swap cannot be relied on to slow the loop, and a delay of 20 ms per turn keeps it idle while still answering keys promptly. `ui.realTime` stays at the step's game time, so whatever blinks by that value stands still too, which suits a held picture.

A test should push key events into the queue. It should check that Space followed by one Right advances by exactly one step, that two Rights read together advance by two, that Right has no effect while the replay is running, and that a quit during a pause ends the run as closed. Another useful check is that a shot taken at a paused step equals the same shot from an uninterrupted run. Without key presses the flag stays false, so the drawing rule, the single swap and the returned value are what they are now.

@@ -60,6 +60,8 @@
     "                   [--torch on|off]\n"
     "  Plays a replay in the window step for step as `hush replay` does, writing a screenshot at\n"
     "  each given game time and the mixed sound to a WAV file, and exits as `hush replay` does.\n"
+    "  Space pauses the replay, showing a time that --shot takes, and resumes it; Right advances\n"
+    "  a paused replay by one step.\n"
     "  Keys: WASD walk, mouse look, Shift run, C crouch, E use, Esc back, F1 help, F2 captions,\n"
     "  F12 screenshot.\n";
 
@@ -304,6 +306,25 @@
   return p && p->activeInHierarchy() ? p : nullptr;
 }
 
+// The viewer's hold on a replay: Space pauses and resumes it, Right asks for one step more while it
+// is paused.
+struct ReplayPause {
+  bool paused = false;
+  int ahead = 0;  // single steps asked for and not yet taken
+
+  void key(const SDL_KeyboardEvent& k) {
+    // A held Space acts once, while a held Right goes on step after step.
+    if (k.keysym.sym == SDLK_SPACE && !k.repeat) {
+      paused = !paused;
+      ahead = 0;
+    }
+    if (k.keysym.sym == SDLK_RIGHT && paused) ++ahead;
+  }
+
+  // True while the replay has to stay at the step it has reached.
+  bool holds() const { return paused && ahead == 0; }
+};
+
 // Plays a replay in the window, drawing each step.
 int runReplayInWindow(Options& o, Display& display, Painter& painter, std::ostream& out, std::ostream& err) {
   std::ifstream in(o.replay, std::ios::binary);
@@ -343,6 +364,15 @@
   // frames times the length of a step.
   options.frames = &frames;
   bool closed = false;
+  ReplayPause pause;
+  // Read after each step, and again and again while the replay is held.
+  auto readEvents = [&] {
+    SDL_Event e;
+    while (SDL_PollEvent(&e)) {
+      if (e.type == SDL_QUIT) closed = true;
+      if (e.type == SDL_KEYDOWN) pause.key(e.key);
+    }
+  };
   std::string lastScene;
   std::string shotError;
   // Called after each step of the replay; returning false stops the run. Capture and sound come
@@ -359,17 +389,16 @@
     }
     painter.capture(world, display, time);
     if (audio) audio->update(options.step, listenerOf(world));
-    SDL_Event e;
-    while (SDL_PollEvent(&e))
-      if (e.type == SDL_QUIT) closed = true;
+    readEvents();
     if (closed) return false;
     bool due = false;
     // The small margin catches a time that rounding puts just below the one asked for. With steps
     // of 1/60 s, a shot at 1.01 s is not yet due at step 60 (1.0 s) and is due at step 61 (about
     // 1.0167 s), which is drawn although it is odd.
     for (const Shot& s : o.shots) due = due || (!s.taken && time + 1e-9 >= s.time);
-    // Every other step is plenty to watch; a shot's step is always drawn.
-    if (!due && frames % 2) return true;
+    // Every other step is plenty to watch; a shot's step is always drawn, and so is each step of a
+    // paused replay, or the picture would lag behind the time shown.
+    if (!due && !pause.paused && frames % 2) return true;
     UiOptions ui;
     ui.realTime = time;
     painter.paint(world, display, 1, ui);
@@ -380,8 +409,21 @@
         s.taken = true;
         if (!saveShot(display, s.file) && shotError.empty()) shotError = "cannot write " + s.file;
       }
-    SDL_GL_SwapWindow(display.window());
-    return true;
+    // The shots above are taken from a picture without the note. A held step is painted again with
+    // it before anything is shown. timeOf() never rounds up, so --shot with the time in the note
+    // takes this very step and not the next.
+    if (pause.holds())
+      ui.note = "paused at " + SessionRecorder::timeOf(frames) + " s: Space resumes, Right one step";
+    else
+      SDL_GL_SwapWindow(display.window());
+    while (pause.holds() && !closed) {
+      painter.paint(world, display, 1, ui);
+      SDL_GL_SwapWindow(display.window());
+      SDL_Delay(20);
+      readEvents();
+    }
+    if (pause.ahead > 0) --pause.ahead;
+    return !closed;
   };
   std::string failure;
   int status = runReplay(host, actions, options, &failure);
